In the window that sets the standard login, blanks at the ends of the user name and the password are stored as typed, but nothing on the window points them out. A blank after the name looks like no blank at all, and in the password it is just one more "#". Since start-up logs in with the stored pair, a stray blank matters. While a field's text starts or ends with a blank, say so under that field, and at which end. The window may become taller for this. Saving must work as before, with blanks kept and CONFIRMAR asking nothing new.

btConfirmarClick passes edUser->text() and edPass->text() to GravarLoginAuto untrimmed, and the comment there says this is intended: a name typed as " CAIXA " stays " CAIXA ". I take that as a rule of the program and do not question it. What is missing is any sign on the window that such a blank is present. The grid holds two labels and two edits, and none of them comments on the text.

The two fields hide a blank in different ways. In edUser, a blank after the last letter leaves the visible text as it was, and only the cursor position gives it away. In edPass, SetPasswordChar shows "#" for each character, so a blank looks like any other character. The pair is used later, when start-up logs in with it, so a stray blank would probably show up only then, as a login that does not match the intended one.

Trimming the texts would be the shortest change, but it contradicts the comment and would alter what is stored for a name that really has blanks at its ends. Asking in a message box on CONFIRMAR would keep the data intact, but it would put an extra step in front of a write that goes straight through today, and it would interrupt people whose blanks are intended. A passive notice under each field gives the information while the text can still be corrected and leaves the write alone.

The rule goes into a small function, BlankNotice, which takes a text and returns the words to show. It looks at the first and the last character with QChar::isSpace, so a pasted tab counts as well as a space. An empty text returns an empty string before front() or back() is called, because those need at least one character. A text made only of blanks starts and ends with one, so it gets the notice that names both ends, which is accurate.

With "CAIXA " in edUser, the present window shows the name and nothing else, and CONFIRMAR passes the six characters on. With the new lines, the label under edUser reads "ESPAÇO NO FIM", and CONFIRMAR still passes the same six characters. With " CAIXA " the label reads "ESPAÇO NO INICIO E NO FIM". With "CAIXA 1" it stays empty, because a blank inside the text is not at an end and is easy to see in edUser.

I connect to textChanged rather than textEdited, because textChanged also fires when code sets or clears the text. The notice therefore disappears whenever the edit is emptied, and no handler has to remember to reset it. One consequence is that somebody typing "CAIXA 1" sees "ESPAÇO NO FIM" for a moment, between the blank and the digit. I accept that, because the notice is true at that moment. Waiting for editingFinished instead would leave the notice out of date while the text is being corrected.

The window's header cannot gain members for this, so NewBlankNotice creates each label, connects it to its edit and returns it for the grid. The label is also the context object of the connection, so the lambda cannot run after the label is gone. Each label gets an object name, lbUserBlanks or lbPassBlanks, so that a test can find it with findChild even though it is not a public member like the edits.

The layout needs some care. A label that appears only when needed could make the dialog jump while somebody types. I therefore keep both labels in the grid permanently and give each a minimum size measured from the longest notice, which BlankNotice returns for a single blank. The cost is a taller window, and perhaps a wider one if the edits are narrower than that text. The password label and its edit move from row 1 to row 2, so that each notice sits directly below its own field.

The notice under edPass does reveal on screen whether the password has a blank at an end. I think that is acceptable, because it says nothing about the other characters, and this is the field where the person typing has the least chance of seeing the blank. The notice never contains the text itself.

A test should set edUser to "CAIXA ", " CAIXA", " CAIXA " and "CAIXA 1" in turn and compare the text of lbUserBlanks each time, then clear the edit and expect an empty notice. One case on edPass should show that its label follows its own edit while lbUserBlanks stays empty. A last case should confirm with " CAIXA " and read the file back with LerLoginAuto, expecting the blanks to be intact and no message box to have been asked for. That case guards against somebody later turning the notice into a trim or a refusal.

@@ -4,6 +4,9 @@
  * handler, so both buttons end the program, while a failed write leaves the window open with the
  * typed text for another try. The edits start empty, because a login stored earlier is not read
  * back.
+ *
+ * Blanks at the ends of either text are stored as typed. As they are hard to see in the edits, a
+ * notice under each one says when its text starts or ends with a blank.
  */
 #include "app/login/frm_login_auto.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/terminate.h"
 #include "platform/ui/window_helpers.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,42 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// What to tell about the blanks at the ends of a text; empty when there are none. Blanks inside
+// the text do not count, and a text of blanks alone has them at both ends.
+QString BlankNotice(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const bool atStart = text.front().isSpace();
+    const bool atEnd = text.back().isSpace();
+    if (atStart && atEnd)
+        return QStringLiteral("ESPAÇO NO INICIO E NO FIM");
+    if (atStart)
+        return QStringLiteral("ESPAÇO NO INICIO");
+    if (atEnd)
+        return QStringLiteral("ESPAÇO NO FIM");
+    return QString();
+}
+
+// A label that shows the BlankNotice of the edit's text and follows every change of it, typed or
+// set by the program.
+QLabel *NewBlankNotice(QLineEdit *edit, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Room for the longest notice is kept from the start, so that the window does not jump when
+    // one appears. A single blank is at both ends and gives the longest.
+    const QString longest = BlankNotice(QStringLiteral(" "));
+    label->setMinimumSize(label->fontMetrics().size(Qt::TextSingleLine, longest));
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label](const QString &text) { label->setText(BlankNotice(text)); });
+    return label;
+}
+
+} // namespace
 
 TfrmLiginAuto::TfrmLiginAuto(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -46,8 +86,10 @@
     auto *fields = new QGridLayout;
     fields->addWidget(lbUser, 0, 0);
     fields->addWidget(edUser, 0, 1);
-    fields->addWidget(lbPass, 1, 0);
-    fields->addWidget(edPass, 1, 1);
+    fields->addWidget(NewBlankNotice(edUser, QStringLiteral("lbUserBlanks"), this), 1, 1);
+    fields->addWidget(lbPass, 2, 0);
+    fields->addWidget(edPass, 2, 1);
+    fields->addWidget(NewBlankNotice(edPass, QStringLiteral("lbPassBlanks"), this), 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btConfirmar);
     buttons->addWidget(btLimpar);
@@ -73,7 +115,8 @@
 {
     try {
         // The texts go in untrimmed, so blanks typed at the ends belong to the stored name: "
-        // CAIXA " stays " CAIXA ".
+        // CAIXA " stays " CAIXA ". The notices under the edits only point such blanks out; they do
+        // not stop the write, since a blank may be meant.
         GravarLoginAuto(ProgramFile(QStringLiteral("VNLogin.INI")), edUser->text(), edPass->text());
     } catch (const std::exception &e) {
         MessageDlg(QString::fromUtf8(e.what()), mtError, {mbOK});
